Holding Esc down in the note window closes it and keeps the half-typed text, although Esc was pressed only once. Closing should take two separate presses within half a second, so that a key held slightly too long does not end the editing.

Both eventFilter and keyPressEvent call escape() for any key press whose key is Qt::Key_Escape. Qt also delivers a KeyPress for each keyboard repeat while a key is held, and the two handlers do not tell such a repeat from a new press. escape() therefore takes a repeat for the second Esc, finds Timer1 active and calls accept(). The payment form takes over getMemo() when it differs from its own note, so the unfinished text probably ends up there.

QKeyEvent already carries the distinction in isAutoRepeat(), so I test that before calling escape(). Changing the length of Timer1 would not help. A shorter interval still spans the gap between two repeats, and a longer one makes it easier for the first repeat to close the window. The test belongs in the two handlers, because escape() takes no event and its signature sits in the header, which I want to leave alone.

A repeat still has to be consumed in both handlers. In keyPressEvent it must not fall through to QDialog::keyPressEvent, because QDialog answers Esc with reject() and the window would close anyway. In eventFilter I keep returning true for every Esc press, repeated or not, so the editor does not see it, just as today.

Take Esc held from 0 ms with repeats at 400 ms and 430 ms. At present the repeat at 400 ms finds the timer running and accepts the dialog; with the check, both repeats are swallowed and the window stays open. Two separate presses at 0 ms and 300 ms close it before and after. A test should send an ordinary Esc press followed by one with the auto-repeat flag, to Memo1 and to the dialog itself, and expect the window to remain visible. A second ordinary press straight afterwards should then close it.

@@ -78,7 +78,8 @@
 // again.
 void TFMemo::escape()
 {
-    // A single Esc only arms; a second one within half a second closes.
+    // A single Esc only arms; a second one within half a second closes. The callers leave out the
+    // repeats of a held key, which would otherwise pass for the second one.
     if (Timer1->isActive()) {
         Timer1->stop();
         accept();
@@ -89,11 +90,15 @@
 
 bool TFMemo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Memo1 && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        escape();
-        // The press ends here; passed on, it could reach keyPressEvent as well and count as the
-        // second Esc.
-        return true;
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            if (!press->isAutoRepeat())
+                escape();
+            // The press ends here; passed on, it could reach keyPressEvent as well and count as
+            // the second Esc.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -101,7 +106,9 @@
 void TFMemo::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        escape();
+        // A repeat is dropped here too: QDialog would answer it with reject().
+        if (!event->isAutoRepeat())
+            escape();
         return;
     }
     QDialog::keyPressEvent(event);
